When qv7 walks a corpus to count words or clusters, trouble in decoding a text goes unreported. A UTF-16 file cut to an odd length loses its last byte, a program or image is counted as if it were prose, and text read in the wrong code page fills the list with meaningless words. The user should get a warning naming each cut or binary text. Code page warnings should name the first five suspect texts and then give the number of the rest, so that a large corpus does not flood the terminal. These texts must still be counted, and the counts must not change.

ForEachPreparedText decodes each text through PreparedText, and PreparedText keeps only the `text` member of what DecodedTextBytes returns. The rest of the TDecodedText, including `odd_byte_dropped` and `encoding`, is thrown away in that one expression. Nothing after that point can tell a clean text from a damaged one, because the visitor receives only a name and a string view.

The runtime already has the checks that this needs. Its text-file unit says that readers of a corpus report a dropped odd byte with OddByteDroppedNote and go on with the text. It also offers LooksLikeBinaryData and CodePageWarning for the other two cases. The walk here is such a reader and uses none of them, so the gap is in how this code uses the decoding and not in the decoding itself.

A small example is a file holding the five bytes FF FE 61 00 62. It decodes as little-endian UTF-16 to the single letter "a", and the trailing 62 is dropped. Under the present lines the visitor gets "a" and the user hears nothing. Under the new lines the visitor still gets "a", but the file's name first goes to Warn together with the text of OddByteDroppedNote.

The place for the report is ForEachPreparedText, because the name, the raw bytes and the decoding are all at hand there. CountCorpus would be too late, since its callback sees only the prepared text, from which markup and tag suffixes may already be gone. PreparedText would be the wrong place for a different reason: it takes bytes without a name, so a warning from it could not say which text it means. I leave its result as it is and put that reason in a comment there.

The three conditions go into a small class, DecodingProblems, which lives for one walk. A free function would do for the odd byte and the binary data, since each of those concerns one file by itself. The code page case needs a count that lasts from text to text, and an object local to ForEachPreparedText holds it without any global state. Two walks in one process therefore never share a count.

The order of the checks matters. An odd byte can only be dropped from UTF-16, where neither of the other questions applies, so Check returns after that warning. Binary data comes next and also returns, because a guess at the code page of a program file would only distract. I test for binary data before looking at `encoding`, since bytes with zeros among plain ASCII are valid UTF-8 and may well be decoded as such. Only then does 8-bit text go to CodePageWarning.

I pass CodePageWarning the code page from the settings and not the resolved one in `decoded.code_page`. The function stays silent when the caller asked for a guess, which it recognises by kGuessedCodePage, and the resolved value would hide that request. A setting of 0 is also fine, because the function reads 0 as the ANSI code page just as the decoder does. The guard on kEightBit changes no answer, since the function returns nothing for UTF-8 and UTF-16 anyway; it only spares it from examining those bytes again.

A wrong code page differs from the other two problems in that it usually affects a whole corpus and not one file. With one warning per text, a folder of thousands of files would print thousands of nearly identical lines and bury any others. So the first five suspect texts are named with the full reason, and the rest are only counted. Take eight Hebrew files that are read as Windows-1252 and that the detector is confident about. Today they produce no message at all. With the new lines five of them are named, and then comes "qv7: warning: 3 more texts: probably read in the wrong code page".

The closing line is sent only when something was held back. With exactly five suspect texts the remainder is 0 and ReportRest says nothing, and with six it says "1 more text" in the singular. If the walk ends in an exception, such as a missing operand, ReportRest is not reached. I accept that, because the five named texts have already shown the user the problem and the failure is then the more important message.

I considered skipping binary files instead of warning about them. That would alter the counts, the number of texts and the list of names that CountCorpus returns, and a user may have named such a file on purpose. Warning and counting leaves every one of those results as it is today. The comment above `names` now says so, so that nobody later takes a warning to mean that the text was left out.

The cost is small. The decoding still happens once per text, and its string is moved into Prepared, so no second copy is made. LooksLikeBinaryData looks at the first 8 KiB at most, and CodePageWarning works on a sample from the start of the text. Going through Warn rather than writing to standard error directly also keeps the usual "NAME: why" form, and it respects WarningsInto if a caller has one in place on that thread.

Tests can use WarningsInto to collect the lines. They should pin that the five-byte file above gives one warning and still one counted word, that a file with a zero byte among ASCII letters gives only the binary warning, and that a clean UTF-8 text gives none. For the code page, five suspect texts should give five lines and seven should give six, the last one naming 2 more texts. The same seven texts under kGuessedCodePage should give no lines. Any existing check that compares standard error exactly for such inputs still has to be looked for.

@@ -3,13 +3,19 @@
  * choice between runs of letters and digits and ICU word breaks. Each text comes from ForEachText
  * under the walking settings. It is decoded with the settings' code page, loses its markup when
  * tag_span is positive and its tag suffixes when a suffix character is set, and only then is
- * counted. CountCorpus opens one ICU segmenter for the whole run when icu_words is set, opens a
- * text in the counter before each count, and reports progress after each text.
+ * counted. A text that lost a byte in decoding, looks like binary data or is probably read in the
+ * wrong code page is warned about and counted all the same; of the texts in a wrong code page only
+ * the first few are named, and the others are given as a number after the walk. CountCorpus opens
+ * one ICU segmenter for the whole run when icu_words is set, opens a text in the counter before
+ * each count, and reports progress after each text.
  */
 #include "cli/corpus_word_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/corpus_input.h"
 #include "platform/word_segmenter.h"
@@ -19,6 +25,10 @@
 namespace qv7 {
 
 namespace {
+
+// How many texts of one walk are named as probably read in the wrong code page. The cause is
+// mostly one setting for the whole corpus, so the texts after these are only counted.
+constexpr int64_t kCodePageWarnings = 5;
 
 // Picks one of four counting paths by segmenter and n. An n of 0 or 1 counts single words, and a
 // larger n counts clusters of n. Only the space-delimited cluster count takes tag_span, clamped at
@@ -46,6 +56,44 @@
   return text;
 }
 
+// Warns about the texts of one walk whose decoding lost something or is probably wrong. It only
+// reports: what becomes of the text is the caller's business.
+class DecodingProblems {
+ public:
+  explicit DecodingProblems(uint32_t code_page) : code_page_(code_page) {}
+
+  // Gives at most one warning for a text. An odd byte is dropped from UTF-16 only, where the
+  // other two questions do not arise, and the code page of binary data means nothing.
+  void Check(const CorpusText &text, const TDecodedText &decoded) {
+    if (decoded.odd_byte_dropped) {
+      Warn(text.name, OddByteDroppedNote());
+      return;
+    }
+    if (LooksLikeBinaryData(text.bytes.span())) {
+      Warn(text.name, "looks like binary data, not text");
+      return;
+    }
+    if (decoded.encoding != TTextEncoding::kEightBit) return;
+    // The code page as it was asked for, not as it was resolved: a guessed one gives no warning.
+    const std::optional<std::string> why = CodePageWarning(text.bytes.span(), code_page_);
+    if (!why) return;
+    ++suspect_texts_;
+    if (suspect_texts_ <= kCodePageWarnings) Warn(text.name, *why);
+  }
+
+  // After the walk: the number of suspect texts that were not named, when there are any.
+  void ReportRest() const {
+    const int64_t rest = suspect_texts_ - kCodePageWarnings;
+    if (rest <= 0) return;
+    Warn(std::to_string(rest) + (rest == 1 ? " more text" : " more texts"),
+         "probably read in the wrong code page");
+  }
+
+ private:
+  uint32_t code_page_;
+  int64_t suspect_texts_ = 0;  // texts that CodePageWarning spoke up for, named or not
+};
+
 }  // namespace
 
 bool IcuWordsNamed(const std::string &name) {
@@ -63,21 +111,28 @@
 }
 
 std::u16string PreparedText(std::span<const uint8_t> bytes, const CorpusCountSettings &settings) {
+  // Bytes alone have no name that a warning could give, so problems of decoding are reported by
+  // ForEachPreparedText and not here.
   return Prepared(DecodedTextBytes(bytes, settings.code_page).text, settings);
 }
 
 void ForEachPreparedText(
     const std::vector<std::string> &operands, const CorpusCountSettings &settings,
     const std::function<void(const std::string &name, std::u16string_view text)> &visit) {
+  DecodingProblems problems(settings.code_page);
   ForEachText(operands, settings.walk, [&](CorpusText &text) {
-    visit(text.name, PreparedText(text.bytes.span(), settings));
+    TDecodedText decoded = DecodedTextBytes(text.bytes.span(), settings.code_page);
+    problems.Check(text, decoded);
+    visit(text.name, Prepared(std::move(decoded.text), settings));
   });
+  problems.ReportRest();
 }
 
 std::vector<std::string> CountCorpus(const std::vector<std::string> &operands,
                                      const CorpusCountSettings &settings, TWordCounter &counter,
                                      Progress *progress) {
-  // Names are kept in the order the texts were counted, one per text visited.
+  // Names are kept in the order the texts were counted, one per text visited. A text that was
+  // warned about for its decoding is counted and named like any other.
   std::vector<std::string> names;
   std::unique_ptr<platform::WordSegmenter> segmenter;
   if (settings.icu_words) {
